The railgun's balance and presentation numbers are scattered through its functions. The level at which its ramps end is written out three times, the start of each ramp appears twice within its own formula, and the sound, pitch, flash colour and flash size of the two ship looks are chosen by four separate conditionals. Retuning the gun means finding every copy and keeping them in agreement. Rework the file so that the numbers behind the levels and the looks can be read and changed in one place. Shots, fire intervals, heat costs, sounds and flashes must stay exactly as they are.

The railgun has three quantities that follow the power level: the fire interval, the heat cost and the pitch of the shot's sound. `intervalAt`, `heatCostAt` and `local_fire` each call `volley::levelRamp(level, 10.0f)` and then apply their own arithmetic to the result. Nothing ties the three occurrences of `10.0f` together. If someone moves the end of the ramp to level 12 and misses one of them, the file still compiles, and the gun's sound stops climbing at a different level from its rate of fire.

The formulas repeat themselves as well. `0.145f - (0.145f - 0.095f) * t` contains the starting interval twice, and `0.07f - (0.07f - 0.05f) * t` does the same for heat. If only the first `0.145f` is changed, the end value moves too, because the subtraction no longer cancels. These are two independent ways to get a wrong balance value from a one-number change.

The pitch hides the same kind of ramp behind a different notation. In the alternative look it is `0.5f * t`, and in the classic look it is `0.5f * t - 0.25f`. Read as end points, these run from 0 to 0.5 and from -0.25 to 0.25. So all the level-dependent values in this file share one shape: a start, an end and the common ramp. I want one small type that holds the two end points and evaluates the blend, and every one of these quantities becomes a constant of that type.

The two looks have a similar problem. `local_fire` reads `alt` once but branches on it four times: for the pitch, the sound name, the flash colour and the flash scale. To learn what the classic look is, a reader has to collect the second arm of four conditionals. I prefer one record per look, holding the sound name, the pitch blend, the flash colour and the flash scale. The function then selects a record once and uses its fields, and a value that belongs to one look can no longer end up in the other through a swapped conditional.

The layout code has three bare numbers of its own: the nose shot's forward offset of 15, the 11 passed to `barrels.rising`, and the threshold of 20 for the extra nose shot. In `Volley.h` the second parameter of `rising` is `allHeaviest`, the level from which all four barrels fire kind 2, and the call should say that. I give each number a name and put it next to the blends. The switch itself stays, because the three fixed layouts for levels 0 to 2 are already easy to read as code, and a table of shots would have to reproduce the counter-dependent barrel sides that `BarrelPairs` computes.

One alternative is to add only a shared constant for the 10 and leave the rest. That removes the three copies of the ramp's end but keeps the doubled starting values and the four conditionals, which are the more error-prone part. Another is to put the numbers into the class declaration beside `BULLET_SPEED`. That would widen an interface other files include for the sake of values that only this source file needs, so the anonymous namespace is the better home for them.

The arithmetic has to be preserved and not merely approximated. The blend therefore keeps the form `base - (base - full) * ramp` in single precision, which is exactly how the interval and the heat are computed now, and `intervalAt` still widens the finished float to double. For the classic pitch the form gives `-0.25 - (-0.5) * t`, and for the alternative pitch `0 - (-0.5) * t`. Halving the ramp value is exact here, so each case ends in the same single rounding as the present expression and yields the same float.

Level 5 is a useful check, because the ramp is then 0.5. The present code gives an interval of 0.145 - 0.05 * 0.5 = 0.12 s, a heat cost of 0.06, a classic pitch of 0.5 * 0.5 - 0.25 = 0 and an alternative pitch of 0.25. With end points, the interval and heat come out of the same formula, the classic pitch is -0.25 + 0.5 * 0.5 = 0, and the alternative pitch is 0 + 0.5 * 0.5 = 0.25.

The extremes agree too. A weapon's power level starts at -1, and `levelRamp` clamps to the range from 0 to 1, so a negative level gets the starting values: 0.145 s, 0.07, and a pitch of -0.25 or 0. At level 20 the ramp is held at 1, which gives 0.095 s, 0.05, and a pitch of 0.25 or 0.5. The pattern at level 20 still opens with the M2 nose shot at 15 units forward and then adds the four barrels. At level 19 the nose shot is still absent, because the comparison remains `>=`.

Order inside `local_fire` matters. The volley runs first, with the pattern built from the counter before `fireMachineGun` receives that counter, and the ship look is queried only after that. I keep this sequence, and I keep the sound before the flash. The flash's sprite key, its forward offset of 10 and its rate of 12 are the same in both looks and each is used once, so they stay in the call and do not become fields that would hold identical values.

Several comments need attention, because they quote numbers that are about to move or refer to a local `t` that disappears. The comments on the interval and the heat describe where the values come from instead of restating them, the one above `pattern` refers to the named levels, and the one above `local_fire` describes the look's role. The comment at the top of the file gains a sentence that tells a maintainer where the tuning numbers are.

`VolleyPatternTest.cpp` already compares `intervalAt` and `heatCostAt` with expected values per level to within 1e-6, so those two are guarded against a slip in the end points. The pitch and the look's flash values probably have no such direct check. If a test is added for them, it should pin the classic and alternative pitch at levels 0, 5 and 10, together with the sound name, colour and scale that belong to each look. No caller needs to change, since the signatures and every returned value remain the same.

@@ -2,7 +2,8 @@
  * Drives the railgun's volley. Setting the power level sets the fire interval and heat cost along
  * a linear ramp. pattern() lays out the shots for a level and the current shot counter, and
  * local_fire spawns those bullets through volley helpers, then plays the sound and flash picked by
- * the ship look. The shot counter is replicated after the weapon's fields.
+ * the ship look. The shot counter is replicated after the weapon's fields. The numbers behind the
+ * levels and the two looks stand together as constants in the anonymous namespace.
  */
 #include "game/player/weapons/BoronRailgun.h"
 
@@ -35,6 +36,32 @@
     return volley::makeKind<BulletFast, BulletMachineGun0, BulletMachineGun1, BulletMachineGun2>(kind);
 }
 
+// The level at which the fire interval, the heat cost and the sound's pitch stop changing.
+constexpr float RAMP_END = 10.0f;
+
+// A value that runs linearly from `base` at level 0 to `full` at RAMP_END and stays there.
+struct LevelBlend {
+    float base;
+    float full;
+    float at(int level) const { return base - (base - full) * volley::levelRamp(level, RAMP_END); }
+};
+constexpr LevelBlend FIRE_INTERVAL{0.145f, 0.095f}; // seconds between shots
+constexpr LevelBlend HEAT_COST{0.07f, 0.05f};       // share of a full gauge per shot
+
+constexpr float NOSE_FORWARD = 15.0f;  // units ahead of the ship's position
+constexpr int ALL_HEAVIEST_LEVEL = 11; // all four barrels fire M2 from this level on
+constexpr int NOSE_LEVEL = 20;         // an M2 nose shot joins the barrels from this level on
+
+// How a volley sounds and flashes in one of the two ship looks.
+struct FireLook {
+    const wchar_t* sound;
+    LevelBlend pitch;
+    uint32_t flashColour; // ARGB
+    float flashScale;
+};
+constexpr FireLook CLASSIC_LOOK{L"machinegunSound", {-0.25f, 0.25f}, 0xFFFFFF80u, 1.0f};
+constexpr FireLook ALTERNATIVE_LOOK{L"bulletHenSoloSound", {0.0f, 0.5f}, 0xFFFF4000u, 2.0f};
+
 } // namespace
 
 BoronRailgun::BoronRailgun()
@@ -42,30 +69,27 @@
     weaponType = TYPE;
 }
 
-// A linear blend from 0.145 s at ramp 0 down to 0.095 s at ramp 1; a ramp t of 0.5 gives 0.145 -
-// 0.05 * 0.5 = 0.12 s between shots.
+// The blend is taken in single precision and widened on return.
 double BoronRailgun::intervalAt(int level)
 {
-    const float t = volley::levelRamp(level, 10.0f);
-    return static_cast<double>(0.145f - (0.145f - 0.095f) * t);
+    return static_cast<double>(FIRE_INTERVAL.at(level));
 }
 
-// The same blend for heat: 0.07 at ramp 0 down to 0.05 at ramp 1, so t 0.5 gives 0.06 per shot.
+// The same kind of blend, between the two heat costs.
 float BoronRailgun::heatCostAt(int level)
 {
-    const float t = volley::levelRamp(level, 10.0f);
-    return 0.07f - (0.07f - 0.05f) * t;
+    return HEAT_COST.at(level);
 }
 
 // Negative levels fire nothing. Levels 0 to 2 are fixed layouts of kind M0, and from level 3 the
-// rising barrel layout takes over with 11 as its second argument, plus an M2 nose shot from level
-// 20. The barrel side is taken from the counter, so calls with different counters can pick
+// rising barrel layout takes over, topping out at ALL_HEAVIEST_LEVEL, plus an M2 nose shot from
+// NOSE_LEVEL on. The barrel side is taken from the counter, so calls with different counters can pick
 // different barrels.
 volley::Pattern BoronRailgun::pattern(int level, int32_t counter)
 {
     volley::Pattern out;
     const volley::BarrelPairs barrels{out, static_cast<float>(volley::counterSide(counter))};
-    auto nose = [&](int kind) { out.push_back({kind, 15.0f, 0.0f, 0.0f}); };
+    auto nose = [&](int kind) { out.push_back({kind, NOSE_FORWARD, 0.0f, 0.0f}); };
     if (level < 0)
         return out;
     switch (level) {
@@ -73,9 +97,9 @@
     case 1: barrels.front(M0, M0); break;
     case 2: nose(M0); barrels.rear(M0, M0); break;
     default:
-        if (level >= 20)
+        if (level >= NOSE_LEVEL)
             nose(M2);
-        barrels.rising(level, 11);
+        barrels.rising(level, ALL_HEAVIEST_LEVEL);
         break;
     }
     return out;
@@ -88,19 +112,18 @@
     heatCost = heatCostAt(level);
 }
 
-// The pattern is built from the counter before fireMachineGun gets the counter as well. Pitch is
-// 0.5t in the alternative look and 0.25 lower in the classic one, so t 1 gives 0.5 or 0.25.
+// The pattern is built from the counter before fireMachineGun gets the counter as well. The ship
+// look is read once, after the volley, and gives the sound, its pitch and the flash.
 void BoronRailgun::local_fire(const Vector3& position, float heading_)
 {
     const int level = powerLevel;
     volley::fireMachineGun(*this, pattern(level, shotCounter), position, heading_, makeBullet, BULLET_SPEED,
                            shotCounter);
-    const bool alt = volley::alternativeShipLook();
-    const float t = volley::levelRamp(level, 10.0f);
-    const float pitch = alt ? 0.5f * t : 0.5f * t - 0.25f;
-    playNamedSoundAt(alt ? L"bulletHenSoloSound" : L"machinegunSound", position, pitch, pitch);
+    const FireLook& look = volley::alternativeShipLook() ? ALTERNATIVE_LOOK : CLASSIC_LOOK;
+    const float pitch = look.pitch.at(level);
+    playNamedSoundAt(look.sound, position, pitch, pitch);
     volley::addMuzzleFlash(L"flareMy:0", volley::muzzlePoint(position, heading_, 10.0f, 0.0f),
-                           alt ? 0xFFFF4000u : 0xFFFFFF80u, alt ? 2.0f : 1.0f, 12.0);
+                           look.flashColour, look.flashScale, 12.0);
 }
 
 void BoronRailgun::netReplicate(Packet& packet)
